Quoted text is unreliable for unprintable characters past U+FFFF. An escape keeps only the last four hex digits, so U+1FFFE comes out as \ufffe and looks just like U+FFFE. Tag characters (U+E0000 to U+E007F), musical format controls (U+1D173 to U+1D17A) and private use planes 15 and 16 mostly pass as printable, so a log can show a blank or a placeholder box. Please treat these ranges as unprintable, so that they force quotes too, and write unprintable characters past U+FFFF as \U with eight hex digits. Escapes up to U+FFFF must stay as they are.

The escaping in AppendQuoted ends in a default branch with two outcomes. A value below 0x80 becomes \x with two hex digits, and everything else becomes \u with four. The loop for the second form starts at shift 12, so it emits bits 15 to 0 and silently drops anything above them. That is fine up to U+FFFF. Past that point the escape names a different character from the one in the text.

This case can really occur, because Printable already rejects some characters of the higher planes. Its last test, (r & 0xFFFE) == 0xFFFE, ignores the plane on purpose, and the comment there uses 0x1FFFE as its example. So U+1FFFE is sent to be escaped and comes out as \ufffe, which is exactly what U+FFFE gives. Someone reading the log cannot tell the two apart.

The second half of the problem is in Printable itself. It rejects zero-width marks and the private use range 0xE000 to 0xF8FF, but apart from that plane-independent test, its ranges all end at or below 0xFFFB. Take U+F0041, which is private use in plane 15. The mask gives 0x0040, none of the ranges match, and it is not white space, so it counts as printable and is copied raw. The tag characters and the musical format controls get through in the same way, although they are invisible. The comment in Printable gives invisibility and the lack of an agreed look as the reasons for rejection, and both apply here just as well.

I want to fix both halves together. If I only widened Printable, U+F0041 would come out as \u0041, which reads as the letter A and is worse than the raw character. If I only fixed the escape, the invisible characters would still be written as they are. With both in place, U+1FFFE gives \U0001fffe and U+F0041 gives \U000f0041, each naming its own code point.

For the escape form I considered a surrogate pair, which would use only \u escapes. I prefer \U with eight digits, because the code point can be read straight from it, while a pair has to be computed back by hand. It also sits naturally beside \a, \v and \x, which follow C conventions. A fixed width matters as well, because a hex digit that follows in the text cannot be taken for part of the escape. The comment in quote.hpp speaks only of \uHHHH for these characters, so it should mention the longer form when that header is next touched.

With a third width, the hex output deserves one small helper, AppendHex, which takes the value and the number of digits. The \x cases use it with 2, \u with 4 and \U with 8. For eight digits the first shift is 28, which is safe for a char32_t. The invalid-byte branch must still print the raw byte s[pos], since rune.value is kInvalid there, and the cast to unsigned char has to stay so that a high byte is not sign-extended. In the default branch a value below 0x80 is a single byte in UTF-8, so rune.value serves equally well and the local b is no longer needed.

The callers notice one more effect. Both functions share Printable, and log.cpp and event_log.cpp ask NeedsQuoting before they quote a value, so a value containing one of the new ranges is now quoted where it used to be bare. That is intended, since an escape only makes sense inside quotes. If some tool parses these logs, it probably has to learn \U, and that still has to be checked.

A test should pin U+1FFFE and U+FFFE to different escapes, and U+FFFF to \uffff as the last four-digit case. It should cover both ends of the tag and musical ranges, and U+F0000 and U+10FFFF for private use. The neighbours U+1D172 and U+1D17B should still be copied as they are. The byte 0xFF should still give \xff, and U+200B should still give \u200b.

@@ -1,7 +1,8 @@
 /*
  * Writes text in quotes with escapes, and decides whether text needs them at all. Both functions
  * step through the string one decoded character at a time and share Printable, so a character that
- * cannot be shown both forces quotes and is escaped inside them.
+ * cannot be shown both forces quotes and is escaped inside them. The escape of a valid character
+ * always holds its whole code point, so two different characters never look alike.
  */
 #include "internal/support/quote.hpp"
 
@@ -13,6 +14,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the lowest `digits` hex digits of `value`, highest digit first: 0x200B with four digits
+// gives 2, 0, 0, b.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
 bool Printable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   // Characters that are invisible or have no agreed look, such as zero-width and direction marks,
@@ -21,6 +30,12 @@
   if (r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
       (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xE000 && r <= 0xF8FF) ||
       (r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE) {
+    return false;
+  }
+  // The same kinds past U+FFFF: musical format controls, tag characters, and planes 15 and 16,
+  // which are private use throughout but for the noncharacters at their ends.
+  if ((r >= 0x1D173 && r <= 0x1D17A) || (r >= 0xE0000 && r <= 0xE007F) ||
+      (r >= 0xF0000 && r <= 0x10FFFF)) {
     return false;
   }
   // Of the characters IsUnicodeSpace reports, the plain space alone may appear as it is.
@@ -34,13 +49,11 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     const utf8::Rune rune = utf8::Decode(s, pos);
-    const auto b = static_cast<unsigned char>(s[pos]);
     // The width is tested too, because valid text may spell the kInvalid character itself in
     // several bytes.
     if (rune.width == 1 && rune.value == utf8::kInvalid) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendHex(out, static_cast<unsigned char>(s[pos]), 2);
     } else if (rune.value == U'"' || rune.value == U'\\') {
       out += '\\';
       out += static_cast<char>(rune.value);
@@ -72,12 +85,14 @@
         default:
           if (rune.value < 0x80) {
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            AppendHex(out, rune.value, 2);
+          } else if (rune.value <= 0xFFFF) {
+            out += "\\u";
+            AppendHex(out, rune.value, 4);
           } else {
-            out += "\\u";
-            // Highest digit first: 0x200B gives 2, 0, 0, b.
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(rune.value >> shift) & 0xF];
+            // Four digits would lose the plane and show 0x1FFFE as fffe, another character.
+            out += "\\U";
+            AppendHex(out, rune.value, 8);
           }
       }
     }
